Computing one spectrogram column costs more than it needs to. In `spectrogramLevels`, neighbouring low-frequency rows often read the same single bin, yet the level is worked out again for each of them. The wide rows at the top search their bins one at a time. Rebuilding the band table after a change of rate or size also computes the inner row edges twice. This runs on the capture thread for every analysis, so please cut the repeated work and make the wide-row search faster. The levels must stay exactly as they are, including for NaN magnitudes.

`spectrogramLevels` fills one level per row. For each row it runs `std::max_element` over the bins from `bands.first[r]` to `bands.last[r]`, then passes the loudest one to `levelDbfs`. The capture thread does this for every spectrogram analysis, and at high sample rates several analyses are merged into one displayed column. The function is therefore a real hot path, and its cost has two parts: one decibel conversion per row, and one comparison for nearly every bin.

The conversion is wasted most often at the bottom of the axis. The rows are spaced logarithmically while the bins are spaced evenly, so many low rows are narrower than the distance between two bins. When no bin falls inside such a row, `buildBands` gives it the bin nearest its centre, and the neighbouring rows often get that same bin. The present loop does not notice this, so it repeats the same `levelDbfs` call, logarithm included, with identical arguments.

At 48000 Hz and 2048 points the bins lie about 23.4 Hz apart, and rows 0 to 5 all end up with bin 1. Today that means six conversions of `magnitude[1]`. Continuing upwards, rows 0 to 24 use only bins 1 to 7, so 18 of the 80 conversions repeat the one just before. If row 0 is converted once and rows 1 to 5 copy its level, the six values are the same floats as before, and the whole column needs 62 conversions instead of 80.

I want the table to record this, because which rows share their bins depends only on the rate and the size, and those are exactly what the table is built for. A `sameAsBelow` entry per row, set in `buildBands` once `first[r]` and `last[r]` are known, leaves the per-column loop a single test. Comparing both ends of the range with the previous row covers the narrow rows and would also be correct for any wider pair that happened to match. Row 0 has no row below it, so its entry must be false, and the `r > 0` test also keeps the comparison from indexing before the array.

An alternative is a compact list of distinct bands plus a map from rows to bands. It would save the same conversions, but it needs a second pass to spread the levels over the rows. Since matching rows are always adjacent here, copying `levels[r - 1]` does the same with less machinery. Another option is to compute the logarithm of `fullScale` once and subtract it, but that changes the rounding, and I want every level to stay bit for bit what it is.

The other cost sits at the top. In the same example the top row covers bins 938 to 1023, which is 86 bins, and `std::max_element` walks them with each comparison depending on the result of the one before. A compiler probably cannot vectorise that search under strict floating-point rules. If I keep eight maxima side by side, each of them depends only on every eighth bin, and the inner loop has a shape that a compiler can map to vector registers.

For that top row, bin 938 seeds all eight maxima, ten blocks of eight cover bins 939 to 1018, and a plain loop finishes bins 1019 to 1023. The result is the same largest value as today. Rows of eight bins or fewer skip the blocks altogether, because filling and merging the maxima would cost them more than it saves. A one-bin row simply returns its bin.

NaN is the case where a reordered maximum could easily change the result. `std::max_element` starts from the first bin and replaces it only when the current largest is less than the candidate. A NaN in the first bin therefore survives to the end, while a NaN in a later bin is ignored. `std::max(a, b)` returns `a` unless `a < b`, so with the running maximum as the first argument it follows the same rule. Seeding every lane with the first bin carries a leading NaN through all of them and through the merge, and a later NaN never enters a lane.

The rebuild runs inside the same call, so it is worth trimming as well. Each pass of its loop computes `edge(r)` and `edge(r + 1)`, and the upper edge of one row is the lower edge of the next. That makes 160 `edge` evaluations, each with a `std::pow`, where 81 are enough. Carrying `high` over into `low` uses the value of the very same expression, so the bands should not move. This only matters when the rate or the size changes, but it shortens that one slower column.

Stale state is the remaining risk. The table is per thread and is rebuilt in place, so a `sameAsBelow` entry left over from an earlier rate would copy the wrong level. Assigning the entry unconditionally for every row, after both branches, rules that out, and the key is still written only after the loop has finished.

A test should compare each level for exact equality with a plain maximum over the expected bins passed to `levelDbfs`, at a low and a high rate and then at the first rate again, so that rebuilding is exercised. It should place the loudest bin of a wide row first, inside a block and in the tail, and it should place a NaN first and then later in the row. Speed itself needs a benchmark on the target machines, which I would keep out of the unit tests.

@@ -18,6 +18,9 @@
     std::size_t fftSize = 0;
     std::array<std::size_t, SPECTROGRAM_ROWS> first{};
     std::array<std::size_t, SPECTROGRAM_ROWS> last{};
+    // Whether the row has exactly the bins of the row below it, as many low rows do: they are
+    // narrower than the bins' spacing, so several in a run take the same bin. Never set for row 0.
+    std::array<bool, SPECTROGRAM_ROWS> sameAsBelow{};
 };
 
 // Row edges grow geometrically: edge(r) = 20 * ratio^(r / SPECTROGRAM_ROWS), so row 0 starts at 20
@@ -32,8 +35,10 @@
     auto edge = [&](std::size_t row) {   // lower edge of `row`, in Hz
         return SPECTROGRAM_LOWEST_HZ * std::pow(ratio, static_cast<double>(row) / SPECTROGRAM_ROWS);
     };
+    // One row's upper edge is the next row's lower edge, so each edge is computed once.
+    double low = edge(0);
     for (std::size_t r = 0; r < SPECTROGRAM_ROWS; ++r) {
-        const double low = edge(r), high = edge(r + 1);
+        const double high = edge(r + 1);
         // Bin k lies in the row when low <= k / binsPerHz < high.
         const double first = std::ceil(low * binsPerHz);
         const double last = std::min(std::ceil(high * binsPerHz) - 1.0, lastBin);
@@ -44,11 +49,40 @@
             const double centre = std::round(std::sqrt(low * high) * binsPerHz);
             b.first[r] = b.last[r] = static_cast<std::size_t>(std::min(centre, lastBin));
         }
+        // Assigned for every row, so a rebuild leaves nothing of the previous rate or size.
+        b.sameAsBelow[r] =
+            r > 0 && b.first[r] == b.first[r - 1] && b.last[r] == b.last[r - 1];
+        low = high;
     }
     // Written last, so the key matches only a fully built table and spectrogramLevels rebuilds
     // only when the rate or the size changes.
     b.sampleRate = sampleRate;
     b.fftSize = fftSize;
+}
+
+// The maxima loudestBin keeps side by side. Each depends only on every eighth bin, so the
+// compiler can hold them in vector registers instead of comparing bin after bin.
+constexpr std::size_t LOUDEST_LANES = 8;
+
+// The largest of magnitude[first] to magnitude[last], both included; needs first <= last.
+float loudestBin(const float* magnitude, std::size_t first, std::size_t last) {
+    // std::max(a, b) returns a unless a < b. With the running maximum as a, a NaN in the first
+    // bin stays to the end and a NaN in a later bin is passed over, just as in
+    // std::max_element; every lane starts from the first bin to keep that so.
+    float loudest = magnitude[first];
+    std::size_t k = first + 1;
+    // A row of eight bins or fewer goes straight to the plain loop below.
+    if (last - first >= LOUDEST_LANES) {
+        std::array<float, LOUDEST_LANES> lanes;
+        lanes.fill(loudest);
+        for (; k + LOUDEST_LANES <= last + 1; k += LOUDEST_LANES) {
+            for (std::size_t i = 0; i < LOUDEST_LANES; ++i)
+                lanes[i] = std::max(lanes[i], magnitude[k + i]);
+        }
+        for (const float lane : lanes) loudest = std::max(loudest, lane);
+    }
+    for (; k <= last; ++k) loudest = std::max(loudest, magnitude[k]);
+    return loudest;
 }
 
 }  // namespace
@@ -90,10 +124,15 @@
     if (bands.sampleRate != sampleRate || bands.fftSize != fftSize)
         buildBands(bands, fftSize, sampleRate);
     for (std::size_t r = 0; r < SPECTROGRAM_ROWS; ++r) {
-        // first <= last holds in both branches of buildBands, so the range always holds at least
-        // one bin.
-        const float loudest =
-            *std::max_element(magnitude + bands.first[r], magnitude + bands.last[r] + 1);
+        // The same bins give the same level, so the search and the logarithm are not repeated;
+        // at 48000 Hz and 2048 points this spares 18 of the 80 rows.
+        if (bands.sameAsBelow[r]) {
+            levels[r] = levels[r - 1];
+            continue;
+        }
+        // first <= last holds in both branches of buildBands, as loudestBin needs: the range
+        // always holds at least one bin.
+        const float loudest = loudestBin(magnitude, bands.first[r], bands.last[r]);
         levels[r] = levelDbfs(loudest, fullScale);
     }
     return true;
